When the main window's geometry checks fail, the test output says too little. The centring check prints a sentence that reads as if the window were centred, and the check that the editor fills the window reports only a false result. Failures should state the measured positions and sizes that are wrong, so that a layout fault can be diagnosed from the log. What passes today must still pass.

Two checks here measure geometry and then discard the numbers. In `loadSteps`, the centring check computes `offset` and passes a fixed text to `QVERIFY2`. That text appears only on failure, yet it says "the window is centred on the screen", which is the opposite of what has happened. In `editorFillsTheClientArea`, the lambda `fills` combines the editor's corner, width and bottom edge into one bool, so `QTRY_VERIFY(fills())` can only report that the expression was false. Layout faults often depend on the window manager or the screen, so the log may be all there is to work from.

For the centring check, I keep the condition and its tolerance of one pixel in each direction, and build the message from `offset`. An offset of (12, 0) fails today with the claim that the window is centred. With the new message it fails with "the window's centre is (12, 0) pixels from the screen's centre". An offset of (1, -1) passes before and after, because the condition is the same.

For the editor, I could keep `fills` and add a second lambda that formats the rectangles for `QTRY_VERIFY2`. The condition and its description would then be separate pieces of code that can drift apart, and the reader would still have to work out which comparison failed. I prefer one lambda, `misfit`, that returns a description of every mismatch and an empty string when there is none. `QTRY_COMPARE(misfit(), QString())` keeps retrying as `QTRY_VERIFY` does, and on failure it prints the actual string. The log then shows the values as they stand after the waiting, not those of the first attempt.

The comparisons have to stay equivalent. `topLeft() == QPoint(0, bar.bottom() + 1)` becomes one comparison for the left edge and one for the top edge, while the width and bottom comparisons keep their expected values. Take the 900 by 700 row with a menu bar that starts at 0 and is 22 pixels high, so that the editor should start at 22. If the editor starts there but stays 555 wide with its bottom at 340, `fills()` is simply false today. The new string is "width 555 instead of 900, bottom 340 instead of 699". If the editor fits, the string is empty and the check passes. Both calls, after the resize and after the minimise and restore, use the same lambda, and the line number in the failure tells them apart.

No data row changes, and nothing is accepted that was refused before. The new texts appear only on failure, so a passing run does not exercise them as output. To see them, I would temporarily falsify one expected value, for instance the bottom edge, and read the log. The other point to confirm is that all four size rows still pass, including the 40 by 40 one. There the window may refuse to become that small, but the comparisons use the window's actual width and height, as they do now.

@@ -193,7 +193,10 @@
   QCOMPARE(outer.width(), qRound(8325 * screen->logicalDotsPerInchX() / 1440));
   QCOMPARE(outer.height(), qRound(5115 * screen->logicalDotsPerInchY() / 1440));
   const QPoint offset = window.frameGeometry().center() - screen->geometry().center();
-  QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1, "the window is centred on the screen");
+  QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
+           qPrintable(QStringLiteral("the window's centre is (%1, %2) pixels from the screen's centre")
+                          .arg(offset.x())
+                          .arg(offset.y())));
 
   // The steps run once: a later showing keeps the place the user gave the window.
   window.move(window.pos() + QPoint(20, 10));
@@ -218,17 +221,26 @@
   MainWindow window(m_settings);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  auto fills = [&window] {
+  // Where the editor does not fill the window below the menu bar; empty when it does.
+  auto misfit = [&window] {
     const QRect editor = child<DataSetEditor>(&window, "dataSetEditor")->geometry();
     const QRect bar = window.menuBar()->geometry();
-    return editor.topLeft() == QPoint(0, bar.bottom() + 1) && editor.width() == window.width() &&
-           editor.bottom() == window.height() - 1;
+    QStringList faults;
+    auto compare = [&faults](const QString& what, int actual, int expected) {
+      if (actual != expected)
+        faults.append(QStringLiteral("%1 %2 instead of %3").arg(what).arg(actual).arg(expected));
+    };
+    compare("left", editor.left(), 0);
+    compare("top", editor.top(), bar.bottom() + 1);
+    compare("width", editor.width(), window.width());
+    compare("bottom", editor.bottom(), window.height() - 1);
+    return faults.join(", ");
   };
   window.resize(size);
-  QTRY_VERIFY(fills());
+  QTRY_COMPARE(misfit(), QString());
   window.showMinimized();
   window.showNormal();
-  QTRY_VERIFY(fills());
+  QTRY_COMPARE(misfit(), QString());
 }
 
 void TestMainWindow::makeFilesOpensTheDialog() {
